The snapshot CSV fuzz target writes an accepted stream out again only with commas, decimal points and LF line ends. The reader also takes ';' as the separator with ',' as the decimal mark, and CR LF or a lone CR at the end of a line, but no read-back check covers those forms. A number misread from a decimal-comma file could therefore pass unnoticed. Every accepted stream should also have to read back bit for bit from a semicolon, decimal-comma, CR LF file and from a comma-separated file with lone CR line ends. The existing comma and LF check stays.

After the fuzz target accepts an input, it calls CheckReadsBack, which builds a text called Again from the stream and parses it a second time. That text always has the same shape. It starts with SnapshotCsvHeader as it stands, each number is followed by a comma, and the last comma of each row is overwritten with '\n'. AppendNumber formats finite values with "%.17g", so the decimal mark is a point.

The reader accepts more than that. The text reader's own description says that it takes ';' as the separator with ',' as the decimal mark, the way a spreadsheet in such a locale saves a file, and that LF, CR LF and a lone CR each end a line. The fuzzer can stumble on such inputs by itself, but the read-back check does not help much there. If the reader took "0,1" from a semicolon file as 1, the stream would hold 1, Again would say "1", and the second parse would agree with the first. The mistake happens before the stream exists, and the comma text never exercises the same path again.

The cure is to start from a stream whose values are known and spell it in the other forms, so that any misreading shows up as a difference from that stream. I describe a form by its separator, its decimal mark and its line end, and keep a small table of three forms. The first is exactly today's text. The second is the spreadsheet form: semicolons, decimal commas and CR LF. The third is today's form with a lone CR at the end of each line.

I considered using FormatSnapshotCsv for a second round trip instead. It is the tool's own writer and uses the shortest number that reads back, but its header constant is comma-separated and its numbers presumably carry a point, so it would leave the decimal-comma path as unchecked as it is now. I also considered testing every combination of separator and line end. Line ends are turned into '\n' by TextSource before the record reader sees them, so the full product would mostly repeat work. Three forms reach both separators and all three line ends.

Building the text moves into its own function, which takes the stream and the form, while CheckReadsBack keeps the parse and the comparison. The header has to change along with the rows, because the first ',' or ';' on the header line decides the separator, and that in turn decides the decimal mark. SnapshotCsvHeader contains commas only between column names, so replacing each comma with the form's separator gives a correct header without repeating the names. A CR LF end is two characters, so overwriting the trailing separator no longer suffices. Instead I remove that separator and then append the line end.

The decimal mark belongs in AppendNumber, right after the snprintf call. The "%.17g" output holds at most one point, so finding it with strchr and overwriting it is enough, and cstring is already included. Values without a point, such as 170 or 1e+20, are left as they are. The nan and inf branches have no decimal mark, so they produce the same text in each form.

Take a stream with one row: time 0.5, tick 1, airspeed 170, lever 0 and position 0. Today its row is written once, as "0.5,1,170,0,0" and LF. With the new lines that text is still written and checked first. The row is then written as "0,5;1;170;0;0" with CR LF under the header "time;tick;airspeed;lever;position", and finally as "0.5,1,170,0,0" with a lone CR. An airspeed of 0.1 becomes 0.10000000000000001 in the comma forms and 0,10000000000000001 in the semicolon form, and each has to give back the same bits.

The last row needs some care, because the reader leaves out a last row that is cut short, which can only be one with no line end after it. Each form ends its last row with its own line end, so that rule should not apply, and a lone CR at the very end of the text counts as a line end too. If the reader did drop a row there, the comparison with the original stream would catch it. The cost is three parses of the rewritten text instead of one per accepted input, which is acceptable for a fuzz target, since refused inputs return before this point.

The target is itself the test, so no separate one has to change. Useful seed inputs are a row with a fraction in a field other than time, a row with nan and -inf, and a stream of several rows, so that each line end also stands between rows. The opening comment should say that the read-back check covers more than one spelling, since it is the summary a reader relies on.

@@ -2,7 +2,8 @@
 // bytes either parse or are refused with an InputError that names the file,
 // and what parses is a non-empty stream whose times are finite and never go
 // back, and which, written out again with every digit, reads back bit for
-// bit (so no number is read inexactly).
+// bit (so no number is read inexactly), both as the host spells it and with
+// the separator, decimal mark and line ends that other writers use.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,22 @@
 
 namespace {
 
-void AppendNumber(std::string& Out, double Value) {
+// One way a file may spell a stream.
+struct Spelling {
+  char Separator;
+  char DecimalMark;
+  std::string_view LineEnd;
+};
+
+// As the host writes it; as a spreadsheet set to a locale with a decimal
+// comma saves it; and with the lone CR that the reader takes as well.
+constexpr Spelling Spellings[] = {
+    {',', '.', "\n"},
+    {';', ',', "\r\n"},
+    {',', '.', "\r"},
+};
+
+void AppendNumber(std::string& Out, double Value, char DecimalMark) {
   if (std::isnan(Value)) {
     Out += "nan";
   } else if (std::isinf(Value)) {
@@ -25,6 +41,7 @@
   } else {
     char Text[40];
     std::snprintf(Text, sizeof Text, "%.17g", Value);
+    if (char* Point = std::strchr(Text, '.')) *Point = DecimalMark;
     Out += Text;
   }
 }
@@ -35,16 +52,25 @@
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-void CheckReadsBack(const gearwind::SnapshotStream& Stream) {
-  std::string Again(gearwind::SnapshotCsvHeader);
-  Again += '\n';
+// The whole stream as a CSV text in the given spelling, every row ended.
+std::string WriteOut(const gearwind::SnapshotStream& Stream, const Spelling& As) {
+  std::string Out;
+  // The header's separator is what tells the reader the decimal mark.
+  for (char C : gearwind::SnapshotCsvHeader) Out += C == ',' ? As.Separator : C;
+  Out += As.LineEnd;
   for (const gearwind::Snapshot& S : Stream) {
     for (double Value : {S.Time, S.Tick, S.Airspeed, S.Lever, S.Position}) {
-      AppendNumber(Again, Value);
-      Again += ',';
+      AppendNumber(Out, Value, As.DecimalMark);
+      Out += As.Separator;
     }
-    Again.back() = '\n';
+    Out.pop_back();  // the separator after the last field
+    Out += As.LineEnd;
   }
+  return Out;
+}
+
+void CheckReadsBack(const gearwind::SnapshotStream& Stream, const Spelling& As) {
+  const std::string Again = WriteOut(Stream, As);
   gearwind::SnapshotStream Read;
   try {
     Read = gearwind::ParseSnapshotCsv(Again, "again.csv");
@@ -77,6 +103,6 @@
     if (!std::isfinite(Stream[K].Time)) __builtin_trap();
     if (K > 0 && Stream[K].Time < Stream[K - 1].Time) __builtin_trap();
   }
-  CheckReadsBack(Stream);
+  for (const Spelling& As : Spellings) CheckReadsBack(Stream, As);
   return 0;
 }
